Two trace-ring lifetime tests take their starting ring count while dead rings from an earlier test may still be waiting for a merge. One can then fail although the library is correct, and the thousand-thread test can miss a leak. Make both independent of such leftovers, check that one merge frees several waiting rings, and have the thousand-thread test also bound the rings waiting between merges.

Both tests compare a later value of registeredRings() with one taken at the start. That helper returns the size of TimeTrace::threadBuffers, so it counts live rings and also dead rings that still hold events. A merge frees the dead ones, whichever test created them. If an earlier test in the same process leaves such rings behind, the starting count includes rings that the test's own getTrace call then removes. Whether any test does that today depends on the rest of the suite and the run order, which I still have to check, but these tests should not depend on it.

Suppose two dead rings are waiting and no thread has a live one. In ARingWithEventsStaysPrintableUntilMerged, before is 2 and the test's own thread raises the count to 3. The merge then takes it to 0, although the test's comment expects the count to drop back to its old value, so correct library code looks broken. In the thousand-thread test the same two rings make ringsBefore 2. If the loop leaked two rings for good, the final count would be 2, and EXPECT_LE(registeredRings(), ringsBefore) would still pass. With a merge before the count, both baselines are 0: the first test sees 0, 1 and 0, and the leak gives 2 against a limit of 0 and fails.

I put the merge and the count into one small helper, so that the two steps stay in the right order. Relaxing the first test to a less-or-equal comparison would also stop the false failure, but it would weaken the check. Calling TimeTrace::reset() first is another option, but I would be guessing whether it removes dead rings, whereas the tests already rely on a merge doing so. The count locks TimeTrace::mutex only after getTrace has returned, so the helper never holds that lock across the merge.

In the thousand-thread test the order of the two baselines matters as well. Memory held by leftover rings would be part of residentBefore, and freeing it inside the loop could offset real growth. I therefore merge first and read residentBytes() afterwards. The loop comment also says that at most ten rings wait, but only even values of i record, so a round of ten threads leaves five. With a clean baseline I can check that limit just before each merge, which would expose rings without events that outlive their threads. I keep less-or-equal there and at the end, because a ring owned by some unrelated thread may legitimately disappear meanwhile.

The helper is only sound if a single merge clears several dead rings, so a test should pin that down directly. Three threads that record and end should raise the count by exactly three, and one getTrace should bring it back to the baseline. I check only the counts there, because how a merge selects events from several rings is a separate question that this test does not need to settle.

@@ -71,11 +71,33 @@
   EXPECT_EQ(registeredRings(), before);
 }
 
+// Registry count without the dead rings that earlier tests may have left: a merge frees those
+// first, so a later merge cannot push the count below this baseline.
+size_t ringsAfterMerge() {
+  TimeTrace::getTrace();
+  return registeredRings();
+}
+
+// Several dead rings may wait at once, and a single merge frees them together.
+TEST(TimeTraceLifetimeTest, OneMergeFreesSeveralWaitingRings) {
+  const size_t before = ringsAfterMerge();
+  for (int i = 0; i < 3; ++i) {
+    std::thread([i] {
+      TimeTrace::createThreadBuffer();
+      TimeTrace::record("waiting ring %d", i);
+      TimeTrace::deleteThreadBuffer();
+    }).join();
+  }
+  EXPECT_EQ(registeredRings(), before + 3);
+  TimeTrace::getTrace();
+  EXPECT_EQ(registeredRings(), before);
+}
+
 // A ring that holds events stays registered after its thread deletes it. The first getTrace both
 // prints its events and frees it, so the count drops back and a second merge no longer shows the
 // event.
 TEST(TimeTraceLifetimeTest, ARingWithEventsStaysPrintableUntilMerged) {
-  const size_t before = registeredRings();
+  const size_t before = ringsAfterMerge();
   std::thread([] {
     TimeTrace::createThreadBuffer();
     TimeTrace::record("from a thread that has ended");
@@ -98,13 +120,18 @@
   // Twenty warm-up threads run before the baseline is taken, so memory the first threads allocate
   // is not counted as growth.
   for (int i = 0; i < 20; ++i) oneThread(false);
+  // Both baselines are read after a merge: dead rings left by an earlier test would raise them,
+  // and the merges below would free those rings and hide growth of the same size.
+  const size_t ringsBefore = ringsAfterMerge();
   const long residentBefore = residentBytes();
-  const size_t ringsBefore = registeredRings();
   for (int i = 0; i < 1000; ++i) {
     oneThread(i % 2 == 0);
     // Half the threads record (even i), and a merge every tenth thread frees their dead rings, so
-    // at most ten rings wait at a time.
-    if (i % 10 == 9) TimeTrace::getTrace();  // merged: the dead rings go
+    // at most five rings wait at a time.
+    if (i % 10 == 9) {
+      EXPECT_LE(registeredRings(), ringsBefore + 5);
+      TimeTrace::getTrace();  // merged: the dead rings go
+    }
   }
   EXPECT_LE(registeredRings(), ringsBefore);
   if (!kSanitized) {
